Area searches on the display list answer at once for a rectangle that clearly overlaps the area. A line or polygon that is only partly inside the area always needs its graphics item, even when it plainly runs through the area or covers it. That item may have to be made first, just to confirm what the list's own coordinates already show. Lines and polygons that certainly overlap the area should be recognised without their items, as rectangles are. Doubtful cases such as mere border contact, flat shapes and texts should still be settled by the item, and search results should stay the same.

`TouchTest` decides whether the shape of an element touches an area. Near the end of its call operator, it accepts an element whose bounds the area encloses, provided the element is not flat. For the rest it evaluates `overlaps(primitive, m_area)`, and if that is false, it asks the item through `touches(m_list.element(place), m_path)`. The weak point is `overlaps`: for any kind other than `Primitive::Rect` it substitutes an empty `QRectF`, so the answer is always false. A line or polygon that sticks out of the area therefore always ends at its item.

That is expensive, because `DisplayList::element()` makes the item if the place has none yet, and `collidesWithPath` then needs the item's shape. The list is designed so that elements can exist without items, and a search that creates them along the area's border works against that. The data for a cheaper answer is already there: a line's `Primitive` holds both ends, and a polygon's corners are contiguous behind `DisplayList::corner()`. `SceneElements`-style callers also pass the result of `placesTouching` on to `outermost`, so such searches are a normal part of the program.

I want the new answer to be one-sided, exactly like the one for rectangles. The list may say "certainly touches", and in every other case the item is asked as before. If I also tried to prove misses, I would have to reproduce the width of a line's stroke and Qt's fill rules precisely. A wrong "no" would lose an element from the search, whereas a withheld "yes" only costs the time that is spent today.

For a line, the question is whether some part of its axis lies in the area. I clip the line against the four sides, keeping the remaining part as a range from `start` to `end` between 0 and 1. If `start <= end` after all four cuts, a point of the axis is in the area. The axis is in the middle of the stroke, so the stroke's width does not matter for a positive answer. A line that misses with its axis but reaches the area with its width still goes to the item.

For a polygon, the same clipping serves each edge, because an edge through the area means that the shape touches it. If no edge enters the area, the polygon covers either all of the area or nothing of it, so testing one point is enough, and I take the centre. I count the edges to the right of the centre and accept only an odd count. An odd count implies an odd winding number, which is inside under both the odd-even and the winding rule, so I need not know which rule the item uses. An even count proves nothing for a polygon that crosses itself, and the item decides.

Contact at the border needs care, since rounding could make the list and Qt disagree there. Rectangles already require a common part larger than `Hair` in both directions. For lines and polygons I clip against `m_inner`, which is the area moved inwards by `Hair` on all sides. An edge that merely runs along the border of the area does not enter `m_inner`. If the area is so narrow that `m_inner` is not valid, neither kind is called certain. The rectangle calculation keeps using `m_area` with its present limits.

Take a line from (0, 0) to (100, 100) and an area at (40, 40) with a size of 10 by 10. Today the common rectangle is empty, `overlaps` returns false, and the item is fetched or made. With the clipping, the left and top sides raise `start` to about 0.4, and the right and bottom sides lower `end` to about 0.5. The range is not empty, so the element is accepted and its item is left alone.

Now take a triangle with the corners (0, 0), (100, 0) and (0, 100), and an area of 10 by 10 at (10, 10). No edge enters the area, and the centre is (15, 15). Only the slanted edge is to the right of it, at x = 85, so the count is odd and the triangle is accepted, where the present code asks the item. If the area is at (80, 80) instead, no edge is to the right of its centre, the list gives no certain answer, and the item is asked just as it is today.

Flat elements must stay with the item. The comment on `Primitive::isFlat()` says that only the item knows the shape that Qt uses for a line without a length or a polygon without an area. The enclosing test already excludes them, so I put the overlap test behind the same condition. This changes nothing for a flat rectangle, because its common part has no width or no height and never exceeds `Hair`. Since a polygon without corners should have empty bounds, it is probably flat as well, and the loop over the corners tolerates a count of 0 in any case.

I considered keeping `overlaps` as a free function with more parameters. It would need the list, the area and the reduced area, all of which belong to `TouchTest` for the length of one search. A private member function reads them directly, and `m_inner` is computed once in the constructor rather than for each element. The clipping and the polygon test stay free functions, because they are plain geometry. No signature that other files use is affected.

One effect beyond speed deserves attention. `element()` may return null while the drawing is taken down, and the item test then answers no. A line or polygon that certainly overlaps is now found even in that case, which is how overlapping rectangles are treated already. I also rely on the list's coordinates matching the item's geometry; elements that have not taken over their geometry are probably answered earlier in the operator, which I still have to check.

Tests should compare the places found with what `QGraphicsScene::items()` returns for the same area. Useful cases are a slanted line through the area, a line passing just beside a corner, a polygon around the whole area, a concave polygon with the area in its notch, and a polygon that crosses itself. Contact along a border, a line without a length and an area without a width should pin down the doubtful cases. A further test can check that `knownElement()` still returns null for a line or polygon that plainly overlaps, provided nothing else has made its item.

@@ -30,6 +30,30 @@
         && rect.bottom() <= area.bottom();
 }
 
+// Returns whether any part of the line between two points lies in an area.
+bool runsThrough(const QPointF& from, const QPointF& to, const QRectF& area)
+{
+    // The part of the line that is not cut off yet: 0 is the one end, 1 the other.
+    double start = 0;
+    double end = 1;
+    // Cuts off what lies beyond one side of the area. `depth` is how far inside of that side the line starts, and
+    // `change` is how much deeper it ends.
+    const auto cut = [&start, &end](double depth, double change) {
+        if (change > 0)
+            start = std::max(start, -depth / change);
+        else if (change < 0)
+            end = std::min(end, -depth / change);
+        else if (depth < 0)
+            end = -1; // parallel to the side and beyond it: nothing is left
+    };
+    const QPointF way = to - from;
+    cut(from.x() - area.left(), way.x());
+    cut(area.right() - from.x(), -way.x());
+    cut(from.y() - area.top(), way.y());
+    cut(area.bottom() - from.y(), -way.y());
+    return start <= end;
+}
+
 // This is Qt's rule: the right and the lower border do not belong to an item unless it has no width or no height.
 bool boundsContain(const QRectF& bounds, const QPointF& position)
 {
@@ -53,11 +77,25 @@
     return primitive.kind == Primitive::Rect || primitive.kind == Primitive::Polygon;
 }
 
-// Returns whether a rect certainly shares more than a border with an area.
-bool overlaps(const Primitive& primitive, const QRectF& area)
-{
-    const QRectF common = primitive.kind == Primitive::Rect ? primitive.rect() & area : QRectF();
-    return common.width() > Hair && common.height() > Hair;
+// Returns whether a polygon certainly covers a part of an area. If no edge runs through the area, the polygon covers
+// all or nothing of it, so that the centre decides. An odd number of edges beside the centre means that it is inside by
+// both of Qt's fill rules; an even number is not certain.
+bool coversPartOf(const QRectF& area, const QPointF* corners, int count)
+{
+    const QPointF centre = area.center();
+    bool isInside = false;
+    for (int i = 0; i < count; ++i) {
+        const QPointF& from = corners[i == 0 ? count - 1 : i - 1];
+        const QPointF& to = corners[i];
+        if (runsThrough(from, to, area))
+            return true;
+        if ((from.y() > centre.y()) == (to.y() > centre.y()))
+            continue;
+        const double x = from.x() + (centre.y() - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+        if (centre.x() < x)
+            isInside = !isInside;
+    }
+    return isInside;
 }
 
 bool touches(ChipElement* element, const QPainterPath& path)
@@ -87,13 +125,15 @@
     std::unique_ptr<QGraphicsTextItem> m_text; // made when the first text is tested
 };
 
-// Whether the shape of an element touches an area.
+// Whether the shape of an element touches an area. The list answers where its coordinates leave no doubt; the item,
+// which may have to be made for that, answers for the rest.
 class TouchTest final
 {
 public:
     TouchTest(DisplayList& list, const QRectF& area, const IsPending& isPending)
         : m_list(list)
         , m_area(area)
+        , m_inner(enlarged(area, -Hair))
         , m_isPending(isPending)
     {
         m_path.addRect(area);
@@ -117,14 +157,30 @@
         const double margin = primitive.kind == Primitive::Text ? TextMargin : Hair;
         if (!zelchipview::touches(enlarged(bounds, margin), m_area))
             return false;
-        if (encloses(m_area, bounds) && !primitive.isFlat())
-            return true;
-        return overlaps(primitive, m_area) || touches(m_list.element(place), m_path);
+        if (!primitive.isFlat() && (encloses(m_area, bounds) || overlaps(primitive)))
+            return true;
+        return touches(m_list.element(place), m_path);
     }
 
 private:
+    // Returns whether an element that is not flat certainly shares more than a border with the area.
+    [[nodiscard]] bool overlaps(const Primitive& primitive) const
+    {
+        if (primitive.kind == Primitive::Rect) {
+            const QRectF common = primitive.rect() & m_area;
+            return common.width() > Hair && common.height() > Hair;
+        }
+        if (!m_inner.isValid())
+            return false;
+        if (primitive.kind == Primitive::Line)
+            return runsThrough(QPointF(primitive.a, primitive.b), QPointF(primitive.c, primitive.d), m_inner);
+        return primitive.kind == Primitive::Polygon
+            && coversPartOf(m_inner, m_list.corner(primitive.corners.first), primitive.corners.count);
+    }
+
     DisplayList& m_list;
     const QRectF m_area;
+    const QRectF m_inner; // the area without its border
     const IsPending& m_isPending;
     QPainterPath m_path;
     PendingShapes m_pending;
